The playing field test proves that a failed size request is repeated, but the only failure it plays is a reply that starts with a text. `PlayingField` also promises to refuse a side that is zero, negative, above `kMaxExtent` or not a number, and nothing in this test holds it to that. Please cover those sides for both width and height, along with a reply that ends after the width. Each should throw, leave the field at 30 by 20 and be followed by a fresh request. The size bounds the rover's grid memory, so a broken one must not slip through.

The scripted server currently answers the first size request with a message holding the string "busy". `FetchSize` throws `std::runtime_error` on it, the field stays at 30 by 20, and the second request gets 40 by 24. After that the test proves that a fetched size is never requested again, because the third request must be the robot id. That covers one way to fail, namely a value with the wrong tag.

`PlayingField` documents more than that. A side outside (0, `kMaxExtent`] is refused with `std::runtime_error`, and the comment on `kMaxExtent` names zero, negative and not-a-number sides as well as larger ones. These replies decode without any error, so they take a different route from "busy": the refusal has to come from a range check, not from `Message`. If that check were dropped, or written so that a NaN passes it, the present test would still succeed.

The constraint that shapes the solution is that success is final. The field is a process-wide singleton, and once a size has been fetched, `FetchSize` does not ask again. A separate test per bad reply in this program would therefore depend on the order in which the tests run, and it would also need the process's one controller to be connected to another server. I could put a scripted controller in place with `SetInstanceForTesting`, but this program exists to exercise the real first-use connection, and the field's flag would stay set anyway. So I keep one test and one connection, and play all the broken replies before the good one. The comment at the top of the file should state that reason, because otherwise the long sequence looks arbitrary.

I build the broken replies in a helper that returns a vector of `Message`. The first is the existing "busy" text, so that case is kept. The second holds a single double, 40.0, so reading the height runs past the end of the payload, which `Message` documents as a `std::runtime_error`. Then each of 0.0, -24.0, `kMaxExtent` + 1.0 and a quiet NaN appears once as the width beside a good height of 24.0, and once as the height beside a good width of 40.0. Trying both sides matters, because a check that looks only at the width is an easy mistake. That makes ten replies in total.

Taking the too-large value from `PlayingField::kMaxExtent` keeps the case correct if the limit moves; today it gives 201.0. I do not add a case for a side exactly at the limit. It would be accepted, and the process has only one success to spend, which the 40 by 24 checks already use.

Take the reply 0.0 by 24.0 as an example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines it is the reply at index 2: `FetchSize` must throw, `XSize()` must still be 30.0 and `YSize()` 20.0. If the field accepted it instead, the throw check would fail at once, and `XSize()` would probably read 0.0. A height of NaN beside a width of 40.0 is the reply at index 9 and gets the same three checks.

The request log has to grow with the replies. Today it must hold exactly three entries, with the size type at 0 and 1 and the robot id at 2. With ten broken replies it must hold twelve: eleven size requests, each with an empty payload, and then the robot id. I derive the count from the number of broken replies, so another case needs no further arithmetic. This count also shows that each refusal left the asked-once flag clear, since a field that had stopped asking would leave the log short.

Failure behaviour deserves some care, because the script runs on its own thread and `ReadRequest` can wait up to ten seconds. If the field wrongly accepted a reply, the remaining size requests would not come. The script therefore returns at the first missing request instead of trying the rest of the list, which would add up one long wait after another. On the test side I put the index of the reply in a `SCOPED_TRACE`, since otherwise ten iterations of the same checks would not say which reply broke them.

I check the exception type but not its text. The header says that the message names the size, yet it gives no format, so a match on exact wording would be a guess. `FetchSize` probably sets its flag only after the range check, which is what its documented refusal of a broken reply implies, and the repeated requests now pin that down. The checks after the good reply stay as they are.

@@ -1,5 +1,7 @@
 // The playing field asks the process's one controller, which connects on first use to the host
 // and port of the process settings. This program is the only user of that controller.
+// The field keeps its first good size for the rest of the process, so one test plays every
+// broken reply before the good one, over a single connection.
 
 #include "link/controller.h"
 #include "link/settings.h"
@@ -9,9 +11,12 @@
 #include "world/check_scopes.h"
 #include "world/playing_field.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace botpilot {
@@ -26,23 +31,42 @@
 constexpr auto kFieldSizeType = static_cast<std::int32_t>(ControllerMessage::GetPlayingFieldSize);
 constexpr auto kRobotIdType = static_cast<std::int32_t>(ControllerMessage::GetRobotId);
 
+Message SizeReply(double xSize, double ySize) {
+    Message reply;
+    reply.AddDouble(xSize);
+    reply.AddDouble(ySize);
+    return reply;
+}
+
+/// Replies without a usable size: unreadable ones first, then each bad side as width and height.
+std::vector<Message> BrokenSizeReplies() {
+    std::vector<Message> replies(2);
+    replies[0].AddString("busy"); // a text cannot be read as a size
+    replies[1].AddDouble(40.0);   // the height is missing
+    for (const double side : {0.0, -24.0, PlayingField::kMaxExtent + 1.0,
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        replies.push_back(SizeReply(side, 24.0));
+        replies.push_back(SizeReply(40.0, side));
+    }
+    return replies;
+}
+
 TEST(PlayingFieldFetchTest, AsksAgainAfterAFailureAndNeverAfterASuccess) {
+    const std::vector<Message> broken = BrokenSizeReplies();
     std::vector<ReceivedRequest> received;
-    ScriptedServer server([&received](TcpSocket& client) {
+    ScriptedServer server([&broken, &received](TcpSocket& client) {
         AnswerHandshake(client);
-        // A reply that starts with a text cannot be read as a size.
-        if (auto request = ReadRequest(client)) {
+        for (const Message& reply : broken) {
+            auto request = ReadRequest(client);
+            if (!request) {
+                return; // waiting for the others too would only delay the failure
+            }
             received.push_back(*request);
-            Message reply;
-            reply.AddString("busy");
             WriteReply(client, reply);
         }
         if (auto request = ReadRequest(client)) {
             received.push_back(*request);
-            Message reply;
-            reply.AddDouble(40.0);
-            reply.AddDouble(24.0);
-            WriteReply(client, reply);
+            WriteReply(client, SizeReply(40.0, 24.0));
         }
         // The next request must be the robot id: a second size request would come here first.
         if (auto request = ReadRequest(client)) {
@@ -58,9 +82,12 @@
     const checks::ScopedPlayingFieldSize size; // 30 by 20, restored afterwards
     PlayingField& field = PlayingField::Instance();
 
-    EXPECT_THROW(field.FetchSize(), std::runtime_error);
-    EXPECT_EQ(field.XSize(), 30.0);
-    EXPECT_EQ(field.YSize(), 20.0);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken reply " + std::to_string(i));
+        EXPECT_THROW(field.FetchSize(), std::runtime_error);
+        EXPECT_EQ(field.XSize(), 30.0);
+        EXPECT_EQ(field.YSize(), 20.0);
+    }
 
     field.FetchSize();
     EXPECT_EQ(field.XSize(), 40.0);
@@ -72,12 +99,14 @@
     EXPECT_EQ(Controller::Instance().GetRobotId(), 7);
     server.Join();
 
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].type, kFieldSizeType);
-    EXPECT_TRUE(received[0].payload.empty());
-    EXPECT_EQ(received[1].type, kFieldSizeType);
-    EXPECT_TRUE(received[1].payload.empty());
-    EXPECT_EQ(received[2].type, kRobotIdType);
+    // One size request for each broken reply and one for the good one, then the robot id.
+    const std::size_t sizeRequests = broken.size() + 1;
+    ASSERT_EQ(received.size(), sizeRequests + 1);
+    for (std::size_t i = 0; i < sizeRequests; ++i) {
+        EXPECT_EQ(received[i].type, kFieldSizeType);
+        EXPECT_TRUE(received[i].payload.empty());
+    }
+    EXPECT_EQ(received.back().type, kRobotIdType);
 }
 
 } // namespace
